While the main menu is up, its frame loop reads the leading token of the `--keys` script again and again, although the script changes only when a scripted click is made. In a timed run with a script this happens on every frame, and up to three times on a frame that clicks. Text that holds no menu token is searched for a closing brace as well. Make waiting frames cheap: the script should be read only when its front has changed, and reading it should avoid needless searching and copying. Clicks, their timing, the message for a missing widget and what remains in the caller's script must stay the same.

The menu loop asks `menuScriptToken(keys)` two separate questions on its way through a frame. The first is whether the script is spent, which an unattended run needs so that it can stop after `settleFrames` more frames. The second is whether there is a token to click once `scriptStep` has passed since the last one. When both conditions hold, `clickScripted` parses the same text once more to get the name, the part and the length. A clicking frame of an unattended run therefore parses one token three times.

None of this repetition can give a new answer. Within these lines `keys` changes in one place, the `erase` in `clickScripted`, and that runs at most once per `scriptStep`, which the program describes as 400 ms. The string is the caller's, passed by reference, and the menu stage hands over its own `work.keys`. The loop runs on the main thread, so I take it that nothing else changes the string meanwhile. Between two clicks, every parse yields the token that the previous frame already had.

The parse also does more than it has to. It calls `script.find('}')` before it looks at the first character, so a script that does not begin with `{` is still searched up to its first closing brace, or to its end if it has none. When there is a token, `inside` is a fresh `std::string`, from which `substr` makes another string for the name. Names too long for the small-string buffer then cost heap allocations, and the result is thrown away at the end of the condition.

Runs without a time limit are affected too. There `unattended` is false, so the first question is skipped, but the second remains. `lastScriptStep` moves forward only when a click is made, so once the tokens are used up the time test stays true after one more `scriptStep`, and every later frame parses whatever is left. If the remaining text is a long series of keys meant for the game, each of those frames may scan all of it just to learn again that it is not a menu token.

I want the loop to hold the parsed front token and replace it when the front changes. A small class, `MenuScript`, fits this: it refers to the caller's string, keeps the optional token in `next_`, and keeps the time of the last step. It parses once in its constructor and once after each erase. `spent()` only tests the optional, and `update()` returns at once while there is no token or the step has not passed.

A plain local optional beside `lastScriptStep` would also work, but then three things have to change together in the middle of a long loop: the string, the token and the time. Forgetting to refresh the token after an erase would click the same widget twice. Keeping the three in one object with a single function that changes them removes that risk, and it leaves the loop with one call. Copying is deleted, because two objects erasing from one string would each hold a stale token.

I also considered parsing the whole script into a list of tokens before the loop. That would save the parse after each click, but clicks are far apart, so the gain is negligible. The caller's string must still lose one token per click, because the loop can end early when the window closes, the time runs out or the menu answers, and the remaining script is then the caller's again. A list would only add a second record of the same state.

The order inside `update()` has to match the present one. The click comes first, then the message if no widget of that name exists, then the erase, and the time is set afterwards. A token whose widget is missing is still consumed, as it is today. The time comparison needs care as well: a click now requires `now - lastScriptStep > scriptStep`, strictly greater, so the early return must use `<=`. With a difference of exactly 400 ms, both forms wait for a later frame. The first step is measured from `start`, which the constructor receives.

Take an unattended run with the script `{NewGame}{MapPage/2}`, and suppose 24 frames pass per step. At present the spent test parses on each of roughly 48 frames, and each of the two clicking frames adds two more parses. With the token held, the script is parsed three times in all: at construction, after `{NewGame}` is erased, and after `{MapPage/2}` is erased, when the empty string gives nothing. The spent test then becomes true on the frame after the second click, as it does now, so the count towards `settleFrames` starts on the same frame.

In `menuScriptToken` I test the first character before searching, and make `inside` a `std::string_view` over the script. The view lives only within the function, and the name is copied into the token's own string, so nothing refers to `keys` after the erase. For `{MapPage/2}` the closing brace is at index 10 and the slash at index 7 of `MapPage/2`, which gives the name `MapPage`, part 2 and length 11, both before and after. For 2,000 letters without a brace, the answer is nothing in both cases, but today it takes a scan of all 2,000 characters and afterwards a look at the first one.

The odd inputs keep their answers. An empty script is rejected before `front()` is called. `{}` still gives an empty name with length 2, `{MapPage` without a closing brace still gives nothing after one full search, and a lone `}` fails the first-character test. `parseLeadingInt` is already called with a `std::string_view`, so that call needs no conversion. I include `<string_view>` directly, since the function now relies on it more heavily.

Tests should pin down the results, since the saving itself is not visible in them. The token parser needs cases for a name with and without a part, `{}`, a missing closing brace, and text that starts with another character but contains a complete token later. For the loop, a script of two tokens followed by ordinary keys should leave exactly those keys in the caller's string after both clicks, and a run that ends between the clicks should leave the second token in place. A missing widget's token should be consumed as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace vrn::host {
 
@@ -82,15 +83,38 @@
     return int(std::ceil(layout.height));
 }
 
-void clickScripted(ui::PythonScreens& screens, std::string& keys)
-{
-    const std::optional<MenuScriptToken> token = menuScriptToken(keys);
-    if (!token)
-        return;
-    if (!screens.clickWidget(token->name, token->part, false, false, false))
-        std::printf("  menu: no widget %s\n", token->name.c_str());
-    keys.erase(0, token->length);
-}
+// The menu's clicks of a --keys script. The leading token is read once, when it comes to the front, and
+// kept until it is clicked, so the frames between two clicks and after the last do not read the script.
+class MenuScript
+{
+public:
+    // `keys` is the caller's script; it must not change elsewhere while this object is in use.
+    MenuScript(std::string& keys, nanoseconds start)
+        : keys_(keys), next_(menuScriptToken(keys)), lastStep_(start)
+    {}
+    MenuScript(const MenuScript&) = delete;
+    MenuScript& operator=(const MenuScript&) = delete;
+
+    // No token is left at the front of the script.
+    bool spent() const { return !next_; }
+
+    // Clicks the token in hand once its time has come, and takes it from the caller's script.
+    void update(ui::PythonScreens& screens, nanoseconds now)
+    {
+        if (!next_ || now - lastStep_ <= scriptStep)
+            return;
+        if (!screens.clickWidget(next_->name, next_->part, false, false, false))
+            std::printf("  menu: no widget %s\n", next_->name.c_str());
+        keys_.erase(0, next_->length);
+        next_ = menuScriptToken(keys_);
+        lastStep_ = now;
+    }
+
+private:
+    std::string& keys_;
+    std::optional<MenuScriptToken> next_;
+    nanoseconds lastStep_;
+};
 
 } // namespace
 
@@ -118,15 +142,18 @@
 
 std::optional<MenuScriptToken> menuScriptToken(const std::string& script)
 {
+    // Looked at before the search: the keys for the game after the menu's tokens can be long.
+    if (script.empty() || script.front() != '{')
+        return std::nullopt;
     const size_t close = script.find('}');
-    if (script.empty() || script.front() != '{' || close == std::string::npos)
+    if (close == std::string::npos)
         return std::nullopt;
+    const std::string_view inside = std::string_view(script).substr(1, close - 1);
+    const size_t slash = inside.find('/');
     MenuScriptToken token;
-    const std::string inside = script.substr(1, close - 1);
-    const size_t slash = inside.find('/');
     token.name = inside.substr(0, slash);
-    if (slash != std::string::npos)
-        token.part = platform::parseLeadingInt(std::string_view(inside).substr(slash + 1));
+    if (slash != std::string_view::npos)
+        token.part = platform::parseLeadingInt(inside.substr(slash + 1));
     token.length = close + 1;
     return token;
 }
@@ -169,7 +196,8 @@
 
     const platform::Clock& clock = platform::steadyClock();
     const nanoseconds start = clock.now();
-    nanoseconds lastFrame = start, lastScriptStep = start;
+    nanoseconds lastFrame = start;
+    MenuScript script(keys, start);
     std::optional<ui::MenuResult> result;
     // Run unattended (timed, with a script): once the script is spent nobody will answer the menu.
     const bool unattended = options.viewSeconds > 0 && !options.keys.empty();
@@ -180,7 +208,7 @@
         const nanoseconds now = clock.now();
         if (options.viewSeconds > 0 && seconds(now - start) > options.viewSeconds)
             break;
-        if (unattended && !menuScriptToken(keys) && framesAfterScript++ == settleFrames)
+        if (unattended && script.spent() && framesAfterScript++ == settleFrames)
             break;
         screens.update(ui, int(state.device->width), int(state.device->height));
         // The window queues its clicks on the list as play input; the bridge takes them from the interface.
@@ -195,10 +223,7 @@
             if (key.vk == keyEscape)
                 screens.escape();
         window.takePlotClicks();
-        if (now - lastScriptStep > scriptStep && menuScriptToken(keys)) {
-            clickScripted(screens, keys);
-            lastScriptStep = now;
-        }
+        script.update(screens, now);
         result = screens.takeMenuChoice();
         utility.sounds.update(audio::Sounds::Listener{0.0f, 0.0f, 9.0f}, std::string());
         state.frame(std::min(longestFrame, float(seconds(now - lastFrame))));
